When another program's clipboard data arrives in pieces and is too large to keep, a save reads piece after piece until the limit is passed, and only then gives up. The owner usually announces the size before the first piece. A save should give up as soon as the announced size exceeds what it may still keep, so that dictation does not spend its time on data it will discard.

In `convert`, the owner's first answer is read into `first`. If its type is not `incr_`, the data is complete and its size is compared with `budget` at once. If its type is `incr_`, the value is only an announcement, and the present code goes straight on to collecting pieces into `whole`. The comment beside the direct check says that for INCR the same check runs on the running total. An oversized transfer is therefore detected only after more than `budget` bytes have been copied. The announcement's own content, which by the INCR convention is a lower bound on the total size in bytes, is never used.

Suppose `budget` is 67108864, the value of `saveBytesLimit`, and the owner announces 209715200 bytes. Under the present lines the save collects pieces until the total passes 67108864 and then returns nothing. Under the new lines 209715200 is greater than 67108864, so `convert` returns nothing before it waits for any piece. The answer is the same, but it comes much earlier. That matters because a delivery has ten seconds in all, and a slow owner can use up a good part of them on data that nobody keeps.

I put the decoding into a small helper, `announcedSize`, next to the other file-local helpers. It accepts only a format 32 value with at least four bytes, and copies the number out with `memcpy` as the file does elsewhere. Anything else gives 0, which can never exceed `budget`, so an owner that announces 0 or a malformed value is read exactly as today. For the same reason the check on the running total has to stay: a lower bound may be too small, and an announcement of 1000 bytes says nothing certain about what follows. The alternative of trusting the number completely and dropping the later check would be wrong.

The comparison is strict, like the one for data that arrives whole, so an announcement of exactly `budget` bytes still goes ahead. On the early exit I delete `recvProp_`, in case the owner has already written its first piece; the other exits of the transfer probably do the same. `refused` stays false there, which is important: the owner did not decline the target, so the save must fail as a whole instead of leaving the target out. Callers rely on a save being all or nothing. One behaviour does differ: an owner that announces more than it really sends now loses a save that might have fitted. Such an owner breaks the lower-bound rule, and I accept that.

The comment on the direct check also needs to mention the announced size. A test should use an owner that announces 67108865 bytes against a full budget and never sends a piece, and expect nothing back well before the two-second stall limit. A second case should announce 0, send a small value in pieces, and expect that value whole.

@@ -67,6 +67,17 @@
   // `transferIdleLimit`.
   Steady::time_point last;
 };
+
+// The size in bytes that an INCR announcement gives for the data to come: one 32-bit number, a
+// lower bound of the real size. 0 when the announcement holds no such number, which tells as
+// little as an owner that announces 0. Example: the four bytes of 209715200 at format 32 announce
+// 200 MiB.
+size_t announcedSize(const PropertyValue& announcement) {
+  uint32_t size = 0;
+  if (announcement.format != 32 || announcement.data.size() < sizeof size) return 0;
+  std::memcpy(&size, announcement.data.data(), sizeof size);
+  return size;
+}
 
 // Re-encodes UTF-8 as Latin-1 when every character is at most U+00FF; only lead bytes C2 and C3
 // encode those as two bytes. Example: "é" is C3 A9, giving ((0xC3 & 3) << 6) | (0xA9 & 0x3F) =
@@ -556,9 +567,18 @@
   // The notify came, but no property was set: treated as a failure, not a refusal.
   if (!first || first->type == XCB_ATOM_NONE) return std::nullopt;
   if (first->type != incr_) {
-    // Larger than the remaining budget; for INCR, the same check runs on the running total below.
+    // Larger than the remaining budget; for INCR, the same check runs below, on the announced
+    // size and then on the running total.
     if (first->data.size() > budget) return std::nullopt;
     return first;
+  }
+  // An owner that announces more than the budget is not waited for: its pieces would be read only
+  // to be thrown away. This is a failure, not a refusal, so `refused` stays false. A smaller
+  // announcement promises nothing, since it is only a lower bound.
+  if (announcedSize(*first) > budget) {
+    // The first piece may have arrived already.
+    xcb_delete_property(conn_, win_, recvProp_);
+    return std::nullopt;
   }
   // INCR: reading (and deleting) the announcement asked for the first piece; each piece comes
   // as a new value of the property, and an empty one ends the transfer.
